The start-up test states the condition for exactly one error box twice: once as a check, and again as the guard around the checks on that box's contents. If the two copies drift apart, the content checks could be skipped unnoticed or read a box that is not there. State the condition once, and keep the checks, their order and their failure messages as they are.

After the exit code, main checks that answers is not null and that answers->boxes holds exactly one entry. It then repeats the same expression in an if, because the checks on icon, caption, text and format read boxes[0] and must not run without a box. The repetition exists because check returns void: it records a failure in failures and prints the line, but the caller cannot learn the outcome and has to work it out again.

Nothing is wrong in what the test reports now, but the two copies have to be changed together. If only the check were relaxed, say to allow two boxes, the guard would still demand one, and the four content checks would be skipped without a FAIL line. If only the guard were loosened, boxes[0] could index an empty vector. The expected message adds to the clutter, since its choice by standard sits inside a check that is itself inside the guard.

I let check return the ok it was given, so that a check can also be the guard. The existing calls that ignore the result stay valid, because the function is not marked nodiscard. The box checks then move into checkErrorBox, which takes the expected message, makes the "one box" check and returns early if it fails. A local bool in main would also remove the repetition, but it would leave the nested block and the mixed-in choice of message. With the helper, main says only which message each mode expects, and what makes a proper error box is written in one place. I keep the pointer test in the condition, because the && has to protect the call to size() when answers is null.

Take a run in which no box appears, so boxes.size() is 0. Under the present lines the first check prints "FAIL: one box", failures goes up by one, and the if skips the rest. Under the new lines the same check prints the same text, adds the same one failure, and checkErrorBox returns before it touches the vector. Now take the standard mode with a single box whose text is "Unknown error." and whose other fields are right. Both versions compare the text with "The preview cannot be created." and print "FAIL: the error's message" once, while the icon, caption and format checks pass.

The order of the output also holds: the exit code comes first, then the box, then the check that the window never shows, and in the standard mode the check that the window was being built. Since this is the test itself, it needs no further test. Both modes should still be run, because each passes a different message to the helper. The exact wording of the two messages, including the final period, remains pinned by an equality comparison, and so do the critical icon, the caption and the plain text format.

@@ -23,12 +23,26 @@
 bool windowShowing = false;
 int failures = 0;
 
-void check(bool ok, const char* what)
+// Notes a failure; returns `ok`, for checks that others depend on.
+bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// The exception display came up once, with this message.
+void checkErrorBox(const QString& message)
+{
+    if (!check(answers != nullptr && answers->boxes.size() == 1, "one box"))
+        return;
+    const testmodal::SeenBox& box = answers->boxes[0];
+    check(box.icon == QMessageBox::Critical, "stop icon");
+    check(box.caption == QStringLiteral("dotmosaic_startup_tests"), "the application title as caption");
+    check(box.text == message, "the error's message");
+    check(box.format == Qt::PlainText, "plain text");
 }
 
 } // namespace
@@ -59,16 +73,8 @@
     });
 
     check(code == 0, "exit code 0");
-    check(answers != nullptr && answers->boxes.size() == 1, "one box");
-    if (answers != nullptr && answers->boxes.size() == 1) {
-        const testmodal::SeenBox& box = answers->boxes[0];
-        check(box.icon == QMessageBox::Critical, "stop icon");
-        check(box.caption == QStringLiteral("dotmosaic_startup_tests"), "the application title as caption");
-        check(box.text == (standard ? QStringLiteral("The preview cannot be created.")
-                                    : QStringLiteral("Unknown error.")),
-              "the error's message");
-        check(box.format == Qt::PlainText, "plain text");
-    }
+    checkErrorBox(standard ? QStringLiteral("The preview cannot be created.")
+                           : QStringLiteral("Unknown error."));
     check(!windowShowing, "the window never shows");
     if (standard)
         check(built, "the window was being built");
